Writing the preview waits when another program briefly holds the earlier file, but only at the final switch. If the file is held when it is first opened, the run fails at once. It should be waited for there too, so a virus scanner or sync client doesn't cost the user the preview.

`PutInPlace` already treats a held file as a passing condition: it retries with a pause that starts at 10 ms, doubles up to 250 ms, and gives up once `kHeldWait` has run out. `ReplaceFileContents` meets the same earlier file sooner, at `UserFile::Open(*target, false)`, and there one failure is final unless `IsNoSuchFile` accepts the error. A hold that the switch would sit out therefore ends the run if it falls on the open. How often the open fails this way depends on the platform's `Open` and `IsHeldByAnother`; it probably matters most on Windows, which I still have to check.

I move the loop out of `PutInPlace` into a small template, `RetryWhileHeld`, and use it for both calls, so the pauses and the limit cannot drift apart. A second loop around the open would duplicate that policy, and putting the wait inside `UserFile::Open` would break the header's promise that nothing there waits. The helper returns whatever the attempt gives, a `bool` or a `std::optional<UserFile>`. Returning the result suits `UserFile`, which declares a move constructor but no move assignment, so a lambda assigning to an outer optional would not compile.

Take a file held for 25 ms from the moment of the open. Today the first `Open` fails and the function returns `Failed()` immediately. With the retry, attempts come at about 0, 10 and 30 ms, and the third one gets the file. If the file stays held, the result is still `Failed()` with the system's code, but only after roughly two seconds. A missing file should not be delayed, since its error is not one that `IsHeldByAnother` should accept, and neither should a folder or a pipe, for which `LastError()` is 0.

Each call has its own deadline, so a file held at both steps can cost up to about two waits, which I accept because the two holds are separate events. `LastError()` must still describe the last attempt when the helper returns, so nothing that could overwrite it runs between the final failure and the return. A test should hold the earlier file briefly across the open and expect `kWritten`, and should check that a path with no earlier file is written without a pause.

@@ -81,19 +81,25 @@
   return true;
 }
 
-// Tries again, with a growing pause, while another program holds the
-// earlier file for a moment.
-bool PutInPlace(NewFile& file, const fs::path& target) {
+// What `attempt` gives, tried again, with a growing pause, while another
+// program holds the earlier file for a moment; LastError() tells why the
+// last try failed.
+template <typename Attempt>
+auto RetryWhileHeld(Attempt attempt) {
   const auto until = std::chrono::steady_clock::now() + kHeldWait;
   auto pause = std::chrono::milliseconds(10);
-  while (!file.PutInPlace(target)) {
-    if (!IsHeldByAnother(LastError()) ||
+  for (;;) {
+    auto result = attempt();
+    if (result || !IsHeldByAnother(LastError()) ||
         std::chrono::steady_clock::now() >= until)
-      return false;
+      return result;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
-  return true;
+}
+
+bool PutInPlace(NewFile& file, const fs::path& target) {
+  return RetryWhileHeld([&] { return file.PutInPlace(target); });
 }
 
 WriteResult Failed() { return {WriteStatus::kFailed, LastError()}; }
@@ -104,7 +110,8 @@
                                 const fs::path& source) {
   const std::optional<fs::path> target = WhereToWrite(path);
   if (!target) return {WriteStatus::kFailed};
-  std::optional<UserFile> earlier = UserFile::Open(*target, false);
+  std::optional<UserFile> earlier =
+      RetryWhileHeld([&] { return UserFile::Open(*target, false); });
   // Not a folder, a pipe or a device (LastError() 0), nor the template or
   // the program itself.
   if (!earlier && !IsNoSuchFile(LastError())) return Failed();
